The floor plan draws the punching reinforcement of a column from the innermost row on for every rail. A rail whose studs start farther out, to keep clear of its neighbours at a column's corner, is therefore shown with bars that the calculated layout does not contain. The plan should show such a rail, and its bars, only from the first row that carries a stud.

CrtajArmaturuKata takes the end of each rail from k.Redova, but it ignores the other bound that a TKrak carries. That is Od, documented in the record as the first row that carries a stud, for rails that converge at a corner and start farther out. The rail line always begins at r.Opsezi[0], and the bar loop always begins at j = 0. The floor plan therefore shows studs that the layout leaves out, exactly where the heads would crowd each other, and a reader who counts bars on the plan gets too many.

I read Od as a zero-based index into Opsezi. Its default is 0, the record gives that 0 no special meaning, and for an ordinary rail it has to mean the innermost row. Redova is a count of rows from the innermost one, so it serves as the exclusive end of the same index range and does not need to be shifted by Od. The engine that fills these fields probably uses them the same way, but that still has to be checked against the layout code.

Starting the loop at k.Od would correct the bars but leave the rail line running inwards to the first perimeter, with no studs on that stretch. The line and the bars have to share one range. I put both bounds into a small helper, RedoviKraka, next to the drawing function, and take p1, p2 and the loop from its result. The name redova stays for the upper bound, so the existing comment about Opsezi[redova − 1] remains true.

Take n = 4 perimeters and a rail with Redova = 0 and Od = 2. At present p1 lies on Opsezi[0], p2 on Opsezi[3], and four bars are drawn. With the new range the line runs from Opsezi[2] to Opsezi[3] and two bars are drawn, at rows 2 and 3. A rail with n = 3, Redova = 5 and Od = 0 still gets three bars and the same line, because the cap at n is kept and the start is 0.

The new lower bound also brings an empty range: Od may reach or pass the end, for example Redova = 1 with Od = 1. Such a rail carries nothing, so I skip it before any perimeter is read. That check also keeps Opsezi[prvi] in range, because prvi is then below redova, which is at most n. A negative Od is raised to 0. Stirrup legs go through the same range, and they still get no rail line. A test should give one rail a nonzero Od on a canvas that accepts KrugMm and LinijaMm, then check the number of circles and the starting point of the line. A second rail with Od = 0 should keep all of its bars.

@@ -167,6 +167,23 @@
   }
 }
 
+// The rows of one rail that carry a bar, as indices into Opsezi: from Prvi up to, but not
+// including, Redova. Nothing is left to draw when Prvi is not below Redova.
+struct TRedoviKraka {
+  int Prvi = 0, Redova = 0;
+};
+
+// Both bounds count from the innermost perimeter: a rail that converges with others at a corner
+// starts farther out, one beside an opening ends earlier. A rail without its own row count runs
+// to the last of the BrojRedova rows; otherwise it is capped, e.g. BrojRedova=3 and Redova=5
+// gives 3.
+TRedoviKraka RedoviKraka(const TKrak& K, int BrojRedova) {
+  TRedoviKraka redovi;
+  redovi.Prvi = std::max<int>(K.Od, 0);
+  redovi.Redova = K.Redova > 0 ? std::min<int>(K.Redova, BrojRedova) : BrojRedova;
+  return redovi;
+}
+
 // Rails and studs (or stirrup legs), turned with the column.
 void CrtajArmaturuKata(const TPogled& P, const TStupTlocrtaKata& S) {
   const TRez& r = *S.Rez;
@@ -183,16 +200,16 @@
   for (const TKrak& k : r.Krakovi) {
     if (k.Segment < 0 || k.Segment >= segmenata) continue;
     const TSegment& s = r.Obris[k.Segment];
-    // A rail without its own row count uses all n rows; otherwise it is capped, e.g. n=3 and
-    // Redova=5 gives 3.
-    const int redova = k.Redova > 0 ? std::min(k.Redova, n) : n;
-    const TTocka p1 = UKat(S, TockaSegmenta(s, k.Param, r.Opsezi[0]));
+    // The rail line and the bars share one range of rows, so the line starts at the first bar.
+    const auto [prvi, redova] = RedoviKraka(k, n);
+    if (prvi >= redova) continue;
+    const TTocka p1 = UKat(S, TockaSegmenta(s, k.Param, r.Opsezi[prvi]));
     const TTocka p2 = UKat(S, TockaSegmenta(s, k.Param, r.Opsezi[redova - 1]));
     // Stirrup legs get no rail line, only their bars.
     if (!vilice && !P.Platno.LinijaMm(p1.X, p1.Y, p2.X, p2.Y))
       Linija(P, PikselX(P, p1.X), PikselY(P, p1.Y), PikselX(P, p2.X), PikselY(P, p2.Y),
              Debljina(P, 1), BojaKrakaTlocrt);
-    for (int j = 0; j < redova; ++j) {
+    for (int j = prvi; j < redova; ++j) {
       const TTocka t = UKat(S, TockaSegmenta(s, k.Param, r.Opsezi[j]));
       // A CAD canvas takes every bar; a raster one only those whose circle touches the canvas.
       if (P.Platno.KrugMm(t.X, t.Y, rMm)) continue;
